`plugin stats` prints every plugin's calls together, so with several plugins loaded it is tedious to see what one of them costs or which of its calls is the expensive one. `plugin stats NAME` should report on one plugin, with NAME matched ignoring ASCII case: its calls, the most expensive first, each with its share of that plugin's time, then a sum over all of them, and a separate sum for drawables and timers when it has other calls too. An unloaded plugin with counted calls still reports. A loaded plugin with none gets a line saying so. A word that names no plugin still gets the usage line. `plugin stats` and `plugin stats reset` stay as they are.

Today `Fits` accepts two forms for `Verb::Stats`: two words, or three words whose last is exactly "reset". Someone who wants to know what one plugin costs has to print everything and pick its lines out by eye. `CostLine` gives a count, a mean, a worst time and the mean's share of a frame. No line says how much time a kind of call has taken altogether, or what a plugin's calls add up to.

The data for a better answer already exists. `CallCost` carries the plugin's name, the words for the call, its kind, the number of calls, the total and the worst time, and `Costs` on the plugin calls' part returns all of them by value. What is missing is a way to select one plugin and present its numbers, which is this command's own job, so nothing has to be measured differently.

The natural spelling is `plugin stats NAME`, because unload and reload already take a NAME in the same position. The word `reset` keeps its meaning: `Run` treats the third word as a NAME only when it is not "reset". A module that happens to be called reset therefore cannot be asked about by that exact spelling, but the existing command has to win there.

`Fits` sees only the words, so it cannot tell a plugin's NAME from a typing mistake. I let it accept any non-empty third word after `stats` and leave the lookup to `Run`, which can reach both the plugins and the costs. An empty third word still fails in `Fits`, and so do four words, since the size check allows only two or three. The comment above `Fits` refers to the row's synopsis alone, so it has to mention the NAME as well.

A plugin can be known in two ways, and both must count. The costs are kept by name across a plugin's loads, so a plugin that has been unloaded can still have numbers worth reading, and looking only at the loaded plugins would hide them. Conversely, a loaded plugin may have no counted calls right after a reset. So I filter the costs first and ask `plugins_.Find` as well. The word is rejected only if both come back empty.

For a rejected word I considered a new message, such as one saying that no plugin has that name. A wrong word here may just as well be a mistyped `reset` as a mistyped NAME, and the usage line is what such a word gets now. Keeping `UsageOf(words.front())` means that an input like `plugin stats rest` gives the same answer as before and still counts as a failure.

Take a plugin Tickwell at 60 frames per second, with one onLoad of 3,000,000 ns and 600 drawable calls that total 420,000 ns, the worst of them 9,100 ns. Under the present lines, the words `plugin stats Tickwell` make `Fits` return false, because "Tickwell" is not "reset", and the user learns nothing about the plugin. Plain `plugin stats` does give its drawable line, "Tickwell drawable: 600 calls, mean 0.7 us, worst 9.1 us, 0.004 % of a 16.7 ms frame", but in the middle of everyone else's.

Under the new lines, onLoad comes first, because 3,000,000 ns is more than 420,000 ns. Its line is the usual `CostLine` followed by ", 87.7 % of its time", and the drawable line ends in ", 12.3 % of its time". After them come "Tickwell in frames: 600 calls, 420.0 us, worst 9.1 us (drawable)" and "Tickwell in all: 601 calls, 3.4 ms, worst 3.0 ms (onLoad)". Typing `tickwell` gives the same lines, since the filter compares with `SameModuleName` and the printed name comes from the cost record.

The separate sum for frames earns its place in exactly this example. A slow onLoad happens once and dominates the total, while the drawables and timers are what each frame keeps paying for. `IsFrameCall` selects those two kinds, because they are what the host's `RunFrame` runs. When a plugin has no such calls, or has nothing else, that sum would be empty or would repeat the overall one, so it is left out.

I sort by total time and not by mean or worst, because the total is what the percentages are taken from, and the list then reads in descending order of share. The sort is stable, so calls with equal totals keep the order that `plugin stats` gives them. I leave the plain `plugin stats` order alone: it follows the order in which plugins were first loaded, and people or tests may rely on it.

Sums need a larger unit than single calls do. `Duration` stops at milliseconds, so a drawable of 1 ms over 216,000 frames, an hour at 60 per second, would add up to "216000.0 ms". Giving `Duration` itself a seconds branch would also change the existing mean and worst texts for any call of a second or longer. A separate `TotalDuration` hands anything below 999,950,000 ns to `Duration` and prints seconds from there on, so the same sum reads "216.0 s". The threshold sits where one decimal would otherwise round up to 1000.0 ms.

Two arithmetic cases need care. If every total of a plugin is zero, dividing by the sum would print a nan, so `PartOf` gives 0.0 % then. `SumLine` takes the front element of its list, so it must never receive an empty one: `Run` calls `PluginStatsLines` only when there are costs, and the frames list is checked before its sum. There is also a limit of the measurement itself: a call made from inside another, such as a change hook run by a notifier, is timed within both, so a sum can exceed the real elapsed time. I state that in a comment, since correcting it would mean changing the measurement.

The count with its singular form now appears in two kinds of line, so I move it into `CallCount` and let `CostLine` use it; its text comes out the same. The reporting helpers are file-local functions and not members of `PluginCommand`, as they need only the costs and the frame rate. The synopsis, help and completion come from the command rows, which do not depend on this code. They will probably want to mention the NAME later, and until then the usage line still lists only the forms that the rows give.

A test should load a plugin, run a few frames and check that `plugin stats NAME` lists only that plugin, in either case, with non-increasing shares and the overall sum last. It should repeat the query after unloading the plugin, and after a reset with no frame in between, where a plugin that is still loaded and has no counted calls gets "No calls into NAME yet". It should also check that an unknown word makes the line fail with the usage text. Finally, `plugin stats` and `plugin stats reset` should produce the same lines as now. Times vary from run to run, so the checks should look at order, counts and wording, not at exact durations.

@@ -1,5 +1,7 @@
 #include "plugin_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -47,13 +49,14 @@
 
 using Verb = PluginCommand::Verb;
 
-// Whether the words fit the verb's form (its row's synopsis).
+// Whether the words fit the verb's form (its row's synopsis). The word after
+// `stats` may also be a plugin's NAME, which Run looks up.
 bool Fits(Verb verb, const std::vector<std::string>& words) {
   switch (verb) {
     case Verb::List:
       return words.size() == 2;
     case Verb::Stats:
-      return words.size() == 2 || (words.size() == 3 && words[2] == "reset");
+      return words.size() == 2 || (words.size() == 3 && !words[2].empty());
     default:
       return words.size() == 3 && !words[2].empty();
   }
@@ -80,6 +83,19 @@
   return text;
 }
 
+// The same for a sum of many calls, which may well reach seconds.
+std::string TotalDuration(std::uint64_t ns) {
+  if (ns < 999950000) return Duration(static_cast<double>(ns));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ns) / 1e9);
+  return text;
+}
+
+// "1 call", "600 calls"
+std::string CallCount(std::uint64_t calls) {
+  return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
 // "Tickwell drawable: 600 calls, mean 0.7 us, worst 9.1 us, 0.004 % of a
 // 16.7 ms frame"
 std::string CostLine(const CallCost& cost, int fps) {
@@ -87,8 +103,68 @@
   const double frameNs = 1e9 / fps;
   char share[64];
   std::snprintf(share, sizeof share, "%.3f %% of a %.1f ms frame", 100.0 * mean / frameNs, frameNs / 1e6);
-  return cost.plugin + " " + cost.call + ": " + std::to_string(cost.calls) + (cost.calls == 1 ? " call" : " calls") +
+  return cost.plugin + " " + cost.call + ": " + CallCount(cost.calls) +
          ", mean " + Duration(mean) + ", worst " + Duration(static_cast<double>(cost.worstNs)) + ", " + share;
+}
+
+// The calls of the plugin `name`, the most expensive first; calls that cost
+// the same stay in the order `plugin stats` has them.
+std::vector<CallCost> CostsOf(std::vector<CallCost> costs, const std::string& name) {
+  const auto isOther = [&](const CallCost& cost) { return !hostcommon::SameModuleName(cost.plugin, name); };
+  costs.erase(std::remove_if(costs.begin(), costs.end(), isOther), costs.end());
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const CallCost& a, const CallCost& b) { return a.totalNs > b.totalNs; });
+  return costs;
+}
+
+// The calls that running a frame makes; the others come once, or when
+// something happens.
+bool IsFrameCall(const CallCost& cost) {
+  return cost.kind == CallKind::Drawable || cost.kind == CallKind::Timer;
+}
+
+// A call made inside another is timed in both, and so counts twice here.
+std::uint64_t TotalNs(const std::vector<CallCost>& costs) {
+  std::uint64_t total = 0;
+  for (const CallCost& cost : costs) total += cost.totalNs;
+  return total;
+}
+
+// "87.7 %"; any part of nothing is 0.
+std::string PartOf(std::uint64_t part, std::uint64_t whole) {
+  const double percent = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", percent);
+  return text;
+}
+
+// "Tickwell in all: 601 calls, 3.4 ms, worst 3.0 ms (onLoad)", of one
+// plugin's `costs`, which are not empty.
+std::string SumLine(const std::string& what, const std::vector<CallCost>& costs) {
+  std::uint64_t calls = 0;
+  const CallCost* worst = &costs.front();
+  for (const CallCost& cost : costs) {
+    calls += cost.calls;
+    if (cost.worstNs > worst->worstNs) worst = &cost;
+  }
+  return costs.front().plugin + " " + what + ": " + CallCount(calls) + ", " + TotalDuration(TotalNs(costs)) +
+         ", worst " + Duration(static_cast<double>(worst->worstNs)) + " (" + worst->call + ")";
+}
+
+// The lines of `plugin stats NAME`, from that plugin's `costs`, which are
+// not empty: each call with its part of the plugin's time, then the sums.
+std::vector<std::string> PluginStatsLines(const std::vector<CallCost>& costs, int fps) {
+  std::vector<std::string> lines;
+  std::vector<CallCost> frameCosts;
+  const std::uint64_t totalNs = TotalNs(costs);
+  for (const CallCost& cost : costs) {
+    lines.push_back(CostLine(cost, fps) + ", " + PartOf(cost.totalNs, totalNs) + " of its time");
+    if (IsFrameCall(cost)) frameCosts.push_back(cost);
+  }
+  // Where every call is a frame's, the sum of all says the same.
+  if (!frameCosts.empty() && frameCosts.size() < costs.size()) lines.push_back(SumLine("in frames", frameCosts));
+  lines.push_back(SumLine("in all", costs));
+  return lines;
 }
 
 // The line for a `plugin` command dropped because the host is closing.
@@ -121,6 +197,19 @@
     return true;
   }
   if (verb == Verb::Stats) {
+    if (words.size() == 3 && words[2] != "reset") {
+      // A plugin's NAME. One that is unloaded keeps its costs; a loaded one
+      // may have none since the last reset.
+      const std::vector<CallCost> costs = CostsOf(calls_.Costs(), words[2]);
+      if (costs.empty()) {
+        const LoadedPlugin* loaded = plugins_.Find(words[2]);
+        if (loaded == nullptr) return Fail(failure, UsageOf(words.front()));
+        console_.Log("No calls into " + loaded->Name() + " yet");
+        return true;
+      }
+      for (const std::string& line : PluginStatsLines(costs, fps_)) console_.Log(line);
+      return true;
+    }
     Stats(words.size() == 3);
     return true;
   }
